The search page's subtitle and the watch-room line repeat whatever text they are given at full length. A pasted paragraph in the search field pushes the words after the query far away, and a long film or episode name pushes the room code far down the line, although guests need that code. Shorten overlong text for display, ending it in "…": at most 40 characters of QString length for the query and the film name, 20 for the episode name, ellipsis included. Don't cut an emoji or accented letter in half. Texts within the limits, and the room code, stay as they are.

In pageTexts the search case trims searchField and puts the result between quotation marks, followed by "”的相关内容". In roomDetail the line starts with vod_name, takes the episode after kSeparator, and then appends kRoomCodePrefix with the room code. Neither function looks at how long these texts are. Both finished strings carry their important part behind the variable part: the closing words in the subtitle, and the room code in the room line.

That order is what makes long input harmful. A label that elides or clips on the right would lose the room code first, and a wrapping label would grow by several lines. How the QML labels treat overflow still has to be checked, but eliding at the end of the label cannot help here, because the label only receives one finished string and does not know which part may go. Only the code that joins the pieces knows that, so the shortening belongs here, before the pieces are joined.

I want one helper in the anonymous namespace, shortened, which takes a text and a limit, and three constants for the limits. The query and the film name get 40, and the episode name gets 20, since it is secondary to the film. With these values, at most 40 + 3 + 20 + 6 = 69 characters stand before the room code, counting kSeparator and kRoomCodePrefix. Shortening the finished line instead would be less code, but it would cut exactly the room code I want to protect. The code itself stays whole, because a guest probably has to type it.

The limit counts QString length, that is, UTF-16 units, and includes the ellipsis. For a text over the limit I therefore look at position limit - 1. A plain left() at that position could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I step back to the previous one when the position is not a boundary. The result may then be a little shorter than the limit, but never longer.

Blanks need some care, because vod_name is read with json::text and arrives untrimmed. A short name followed by many blanks can exceed the limit without having anything worth cutting, and an ellipsis there would claim that something is missing. So an overlong text is trimmed first and returned without an ellipsis if it then fits. An overlong name made only of blanks becomes empty this way, and the existing check still replaces it with kRoomFallbackName. Blanks directly before the cut are dropped too, so the ellipsis follows a word and not a gap.

Take a query of 60 times the letter "a". Today the subtitle holds all 60 letters between the quotation marks; afterwards it holds 39 letters and "…", then the same closing words. A query of exactly 40 letters gives the same subtitle as before. For a room whose film name is 60 letters, with no episode and the code "1234", the line today has 60 letters before "  房间号：1234"; afterwards it has 39 letters and "…" before the same ending.

For callers, the subtitle that imm_rules.cpp hands on changes only for a query over 40 characters after trimming. The title and the empty text do not depend on the query. The search itself should not be affected, since pageTexts only builds display texts from the field. The signatures stay as they are, so nothing has to change on the calling side.

Tests should pin the boundary on both sides: 40 characters unchanged, 41 giving 39 and the ellipsis. An emoji that starts as the 39th unit of an overlong query should vanish whole, which leaves 38 units and the ellipsis. For roomDetail I would check a long film name together with a long episode name and assert that the room code and the password note still end the line in full, plus a short name padded with blanks beyond the limit, which must come out without an ellipsis.

@@ -2,9 +2,12 @@
  * Builds the finished texts and the column count of the library pages from plain values and
  * loosely typed JSON. No function keeps state, so calls may come in any order and the same
  * arguments give the same result. Missing or blank input mostly ends in a fallback text from the
- * constants below, so a page still has something to show.
+ * constants below, so a page still has something to show. An overlong search query, film name or
+ * episode name is shortened, so that the words behind it stay in reach.
  */
 #include "shell/library_rules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,34 @@
 const QString kRoomNeedsPassword = QStringLiteral(" · 需要密码");
 const QString kSeparator = QStringLiteral(" · ");
 const QString kLoggedOut = QStringLiteral("尚未登录");
+const QString kEllipsis = QStringLiteral("…");
+
+// The longest texts shown in full, as QString lengths; a shortened text keeps to the same limit
+// with its ellipsis included.
+constexpr qsizetype kMaxQueryLength = 40;
+constexpr qsizetype kMaxFilmNameLength = 40;
+constexpr qsizetype kMaxEpisodeNameLength = 20;
+
+// `text` itself while it fits into `limit`, else its beginning with an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Blanks around the text alone are no reason for an ellipsis.
+    const QString bare = text.trimmed();
+    if (bare.size() <= limit)
+        return bare;
+    // The cut goes between whole characters as the reader sees them, so that no emoji or
+    // accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, bare);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString kept = bare.left(finder.position());
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + kEllipsis;
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
     case Kind::Search: {
         // A field of blanks counts as empty and shows the prompt instead of a pair of quotes
         // around nothing.
-        const QString query = searchField.trimmed();
+        const QString query = shortened(searchField.trimmed(), kMaxQueryLength);
         return { kSearchTitle,
             query.isEmpty() ? kSearchPrompt
                             : QStringLiteral("“") + query + QStringLiteral("”的相关内容"),
@@ -70,12 +101,14 @@
 QString roomDetail(const Json &room)
 {
     // A blank name reads like a missing one: the line would otherwise open with its separator.
-    QString line = json::text(json::at(room, "vod_name"));
+    // Both names are shortened, the room code behind them never is: a guest needs all of it.
+    QString line = shortened(json::text(json::at(room, "vod_name")), kMaxFilmNameLength);
     if (line.trimmed().isEmpty())
         line = kRoomFallbackName;
     // The separator goes in only together with an episode, so a room without one runs straight on
     // to its code.
-    const QString episode = json::trimmedText(json::at(room, "episode_name"));
+    const QString episode
+        = shortened(json::trimmedText(json::at(room, "episode_name")), kMaxEpisodeNameLength);
     if (!episode.isEmpty())
         line += kSeparator + episode;
     line += kRoomCodePrefix + json::text(json::at(room, "room_code"));
